CountDownLabel hands its text to the label on every refresh, even when the label already shows exactly that text. Setting a time and then starting usually sets the same text twice, and a delegate whose wording changes rarely has it set again every second. The default text also goes through general printf formatting each time, and a delegate's string is copied on its way to the label. With many product rows counting at once, this is wasted work on the main run loop. Make a refresh cheap when nothing changes, while keeping the displayed texts and the delegate calls as they are.

The hot path here is `show`. It runs when a time is set, when a count starts and on every one-second tick, always on the main run loop. Product cells set a time and start the count immediately afterwards, so a list with many counting rows goes through `show` at least twice per row when it is configured, and then once per second per row.

Today `show` asks the delegate for a text and falls back to `defaultText`. It then calls `label->setText` unconditionally. It never looks at what the label already holds, so an identical text goes through the same call as a new one. `setText` probably marks the label for layout and display, which would cost far more than producing eight characters. Whether it already ignores an equal text still has to be checked. Even if it does, the caller can avoid building and passing the string.

Repeated texts are common. Take a time of 7200 seconds on the real clock: the first value shown is a hair under 7200, so it floors to 7199 and gives "01:59:59". `start` reads the clock a moment later and normally gets "01:59:59" again. Today that means two `setText` calls with equal strings; with a comparison in `show`, the second call does not happen. A delegate that returns something like "2 days left" benefits much more, because its wording stays the same over thousands of ticks.

A count that is already at zero repeats itself as well. `start` calls `show(left)` and then `tick`, which shows the value again, so "00:00:00" is set twice within one call. I could reorder `start` so that it shows only once, but the delegate would then be asked for its text once instead of twice, and a delegate may count or record those requests. I prefer to leave the order of calls alone and let the comparison absorb the repeated text.

The comparison needs one condition beyond string equality. `setText` on a label drops any attributed text, so a label carrying attributed text must still receive the plain text, even if its `text()` happens to match. The check therefore requires `hasAttributedText()` to be false as well. It also has to run after the delegate has answered, because the delegate may change the label inside its callback.

I considered remembering the last text, or the last whole second, in the object. That would need another member in the class, and it would be wrong as soon as someone else wrote to the label between ticks: the count would believe its text was still there and leave the foreign one standing. Reading the label itself has neither problem. Skipping by whole second would also be wrong for a delegate, which receives the fractional remaining time and may choose its text from anything.

The second cost is in `defaultText`. It uses `snprintf` with three `%02d` fields into a 16-byte buffer, so a format string is parsed on every refresh to produce a fixed eight-character layout. Writing six digits around two colons is enough. I put this in a small helper that returns a fixed array, so `show` can compare the characters before it creates a `std::string`, and `defaultText` wraps the same helper. That keeps one definition of the format, and `defaultText` keeps its signature and results.

The arithmetic can shrink too. Hours wrap at 24, so whole days never appear, and one 64-bit remainder by 86400 leaves a value that fits in an `int`. For 90061.7 seconds, the present lines floor to 90061 and compute 25 % 24 = 1, 1501 % 60 = 1 and 90061 % 60 = 1, which gives "01:01:01". The new lines reduce 90061 to 3661 and get 1, 61 % 60 = 1 and 1, so the text is the same. This holds for any non-negative count, because 86400 is a multiple of both 3600 and 60. Zero, negative and NaN inputs still become 0 through the `remaining > 0` test, and huge values still pass through `clampToInt64` first.

The third cost is smaller. The expression `text ? *text : defaultText(remaining)` copies the delegate's string, because `*text` is an lvalue, and a longer text means a heap allocation. The optional is local and is not used afterwards, so its string can be moved into `setText` when it has to be set at all. An empty string from the delegate remains a real answer: it clears the label and does not fall back to the clock text.

The existing expectations on `defaultText` already cover the wrap at a day, negative input and 1e300, and they must keep passing. Tests worth adding would put attributed text on the label and check that the next refresh replaces it, overwrite the label's text between ticks and check that the count writes its own back, and count the delegate's requests across set, start and ticks to confirm that the number is unchanged. The file's opening comment says each tick redraws, so it needs to say that an unchanged text is left in place.

@@ -2,16 +2,19 @@
  * Shows a count-down in a label by storing an end instant on the monotonic clock and working out
  * the time left from it each time the label is redrawn. setCountDownTime fixes that instant and
  * shows the first value. start schedules a repeating one-second timer on the main run loop. Each
- * tick reads the clock again and redraws; at zero it stops the timer, marks the count finished and
- * tells the delegate. The text comes from the delegate when it returns some, and from defaultText
- * otherwise.
+ * tick reads the clock again and works out the text; at zero it stops the timer, marks the count
+ * finished and tells the delegate. The text comes from the delegate when it returns some, and is
+ * that of defaultText otherwise; it is set on the label only when the label shows something else.
  */
 #include "Platform/UIKit/CountDownLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,35 @@
 // Monotonic time, so a change to the wall clock neither shortens nor stretches a running count.
 Duration monotonicNow() {
     return Clock::current().monotonicNow();
+}
+
+// The characters of "HH:mm:ss", without a terminator.
+using ClockText = std::array<char, 8>;
+
+// Writes `value` (0 to 99) as two digits.
+void putTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Example: 3725.7 floors to 3725, giving hours 1, minutes 62 % 60 = 2 and seconds 5, so
+// "01:02:05"; zero or less gives "00:00:00". Written by hand, as every refresh comes through here.
+ClockText clockText(double remaining) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const int64_t whole = clampToInt64(remaining > 0 ? std::floor(remaining) : 0);
+    // Whole days never show; what is left of the last one fits an int.
+    const int ofDay = int(whole % kDay);
+    ClockText text = {'0', '0', ':', '0', '0', ':', '0', '0'};
+    putTwoDigits(text.data(), ofDay / 3600);
+    putTwoDigits(text.data() + 3, (ofDay / 60) % 60);
+    putTwoDigits(text.data() + 6, ofDay % 60);
+    return text;
+}
+
+// Whether setting `text` would change nothing. Attributed text never counts as shown: setting
+// the plain text has to drop it.
+bool alreadyShows(const Label& label, std::string_view text) {
+    return !label.hasAttributedText() && label.text() == text;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     // can start again.
     if (timer_.isValid() || finished_) return;
     const double left = remainingTime();
+    // Right after setCountDownTime the label usually has this text, and show then sets nothing.
     show(left);
     // A count already at zero finishes here through tick, without ever scheduling a timer.
     if (left <= 0) {
@@ -79,19 +112,19 @@
     if (!label) return;
     std::optional<std::string> text;
     if (auto delegate = delegate_.lock()) text = delegate->textForCountDownLabel(*this, remaining);
-    label->setText(text ? *text : defaultText(remaining));
+    // Compared with the label itself, after the delegate has run: either may have changed it.
+    if (text) {
+        if (!alreadyShows(*label, *text)) label->setText(std::move(*text));
+        return;
+    }
+    const ClockText clock = clockText(remaining);
+    const std::string_view shown(clock.data(), clock.size());
+    if (!alreadyShows(*label, shown)) label->setText(std::string(shown));
 }
 
 std::string CountDownLabel::defaultText(double remaining) {
-    // Example: 3725.7 floors to 3725, giving hours 1, minutes 62 % 60 = 2 and seconds 5, so
-    // "01:02:05"; zero or less gives "00:00:00".
-    const int64_t whole = clampToInt64(remaining > 0 ? std::floor(remaining) : 0);
-    // After the modulo steps each field is below 100, so the output is 8 characters plus the
-    // terminator, well inside 16 bytes.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int((whole / 3600) % 24), int((whole / 60) % 60),
-                  int(whole % 60));
-    return text;
+    const ClockText text = clockText(remaining);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace platform
